The reward-ad button test can answer a video that was never asked for. A callback stays usable after it has been answered, so a later press that requests nothing can still look like a paid video. The game's ad manager answers each request once, and the test should do the same. Every press that is meant to start a video should be checked to request exactly one, for the reward ad's spot, and a failed step should end the test. Please also cover videos watched after a paid one: an unpaid one adds nothing, and another paid one pays again.

The problem is in the test's own `Answer` helper. It asserts that `ads.videoAnswer` holds a callback, raises `m_videoview_title` when `paid` is true, and calls the callback in place. Nothing empties `ads.videoAnswer` afterwards, so the assertion only proves that some video was requested at some point in the test. The real ad manager documents its callback as one-shot, so the test is more lenient than the service it imitates.

This matters in the paying test, because it presses the button twice. The first press is followed by a check that `ads.spots` equals a vector with the one spot, but the second press goes straight to `Answer(true)` with no check on the request. Suppose a regression makes the second press request nothing. Under the present lines `ads.videoAnswer` still holds the callback of the first video, the helper raises the flag and calls that callback again, and the rewards probably pay as usual. The balance goes from 10 to 40 and the expectation of 40 holds, although no second video was requested.

With the callback taken out of the service before it is called, the same regression behaves differently. After the unpaid video `ads.videoAnswer` is empty and `ads.spots` has one entry. A second press that requests nothing leaves the size at 1 where 2 is required, so the test stops before any answer is given. On a correct press the size becomes 2, the last entry is `LobbyRewards::kRewardAdSpot`, and the balance still reaches 40.

I take the callback with `std::exchange`, which empties the member and returns the old value in one step. The order is important: if I called the callback first and cleared the member afterwards, a request made from inside the callback would have its new answer wiped out. The helper is the right place for this, because the scripted service in the fixture only records what it is given, while `Answer` plays the ad network. `std::exchange` needs `<utility>`, so I include it directly.

Consuming the callback is not enough on its own, because a press that makes two requests would also go unnoticed. I therefore put the press and its answer together in a `Watch` helper. It remembers the size of `ads.spots`, taps, requires exactly one more entry, compares that entry with the reward ad's spot and then answers. I could repeat the full vector comparison after each press, but the expected list would grow with every video and say less about the press being tested. The existing comparison after the first video stays, since it also shows that nothing was requested before it.

There is a second weakness in how failures travel. A fatal assertion inside a helper returns only from that helper, so today a failed `ASSERT_TRUE` in `Answer` lets the test body run on and report misleading balance failures. `ASSERT_NO_FATAL_FAILURE` around the calls to `Watch`, and around `Tap` and `Answer` inside it, stops at the first broken step. The spot comparison can remain an `EXPECT_EQ`, because a wrong spot does not make the remaining steps meaningless.

The unpaid case also deserves a closer check. At present it looks at the balance of 10 and at the popup being closed. I add that `balanceShown` is still 0, so a video closed without paying must not report a changed balance either. I do not add a matching expectation about profile saves, because whether an unpaid answer saves something still has to be checked in the rewards themselves.

The paying test ends once its popup is closed, so it does not show what a later video does. A separate test starts at 10 and watches a paid video, which gives 40. It then closes the popup and watches an unpaid one, and the balance must stay at 40 with no popup open. If the flag or the pending payment survived the first video, the balance would become 70 at this point and the test would fail. A further paid video must then bring it to 70 and open the popup again, which shows that the payment is not limited to once per visit.

Between closing the popup and the next press I run one frame, so that the button can refresh if it waits for the popup, which I have not confirmed. The test expects the next video to be available because the scripted service keeps reporting one as ready. It checks the popup pointer before closing it, so a missing popup ends the test cleanly. Everything here stays within the test, and the behaviour of the button itself does not change.

@@ -2,6 +2,7 @@
 // 30 carats once and shows the reward popup without a doubling offer; an unpaid one pays nothing.
 
 #include <string>
+#include <utility>
 
 #include "ui/popups/RewardObj.h"
 #include "tests/ui/lobbyrewards/LobbyRewardsFixture.h"
@@ -18,12 +19,22 @@
 
     bool On() const { return Shown("Button_RewardAD/on") && !Shown("Button_RewardAD/off") && Press(kAdButton)->IsColliderEnabled(); }
     bool Off() const { return !Shown("Button_RewardAD/on") && Shown("Button_RewardAD/off") && !Press(kAdButton)->IsColliderEnabled(); }
-    // The ad service answers the last video asked for; `paid` raises the spot's flag first.
+    // The ad service answers the last video asked for, once, as the ad manager does; `paid` raises
+    // the spot's flag first.
     void Answer(bool paid) {
-        ASSERT_TRUE(ads.videoAnswer);
+        const RewardAds::Answer answer = std::exchange(ads.videoAnswer, nullptr);
+        ASSERT_TRUE(answer) << "no video awaits an answer";
         if (paid) account->m_videoview_title = true;
-        ads.videoAnswer(AdMgr::ADRewardType::Close);
+        answer(AdMgr::ADRewardType::Close);
         world.RunFrames(3);
+    }
+    // A press that must ask for one new video of the reward ad's spot, then that video's answer.
+    void Watch(bool paid) {
+        const auto askedBefore = ads.spots.size();
+        ASSERT_NO_FATAL_FAILURE(Tap(kAdButton));
+        ASSERT_EQ(ads.spots.size(), askedBefore + 1) << "one press asks for one video";
+        EXPECT_EQ(ads.spots.back(), LobbyRewards::kRewardAdSpot);
+        ASSERT_NO_FATAL_FAILURE(Answer(paid));
     }
 };
 
@@ -50,15 +61,14 @@
     ASSERT_TRUE(On());
     account->m_myqelvo = 10;
 
-    Tap(kAdButton);
+    ASSERT_NO_FATAL_FAILURE(Watch(false));
     EXPECT_EQ(ads.spots, std::vector<int>{LobbyRewards::kRewardAdSpot});
-    Answer(false);
+    EXPECT_EQ(balanceShown, 0);
     EXPECT_EQ(account->m_myqelvo, 10) << "closed without paying";
     EXPECT_FALSE(rewards->IsRewardPopupOpen());
 
     const int savesBefore = store.profileSaves;
-    Tap(kAdButton);
-    Answer(true);
+    ASSERT_NO_FATAL_FAILURE(Watch(true));
     EXPECT_EQ(account->m_myqelvo, 40);
     EXPECT_FALSE(account->m_videoview_title);
     EXPECT_EQ(store.profileSaves - savesBefore, 1);
@@ -77,4 +87,24 @@
     EXPECT_FALSE(rewards->IsRewardPopupOpen());
 }
 
+TEST_F(RewardAdButtonTest, AVideoAfterAPaidOneIsPaidByItsOwnAnswer) {
+    LobbyRewards* rewards = Visit();
+    account->m_myqelvo = 10;
+
+    ASSERT_NO_FATAL_FAILURE(Watch(true));
+    EXPECT_EQ(account->m_myqelvo, 40);
+    RewardObj* popup = ShownRewardPopup();
+    ASSERT_NE(popup, nullptr);
+    popup->CloseRewardObj();
+    world.RunFrames(1);
+
+    ASSERT_NO_FATAL_FAILURE(Watch(false));
+    EXPECT_EQ(account->m_myqelvo, 40) << "the earlier payment does not carry over";
+    EXPECT_FALSE(rewards->IsRewardPopupOpen());
+
+    ASSERT_NO_FATAL_FAILURE(Watch(true));
+    EXPECT_EQ(account->m_myqelvo, 70);
+    EXPECT_TRUE(rewards->IsRewardPopupOpen());
+}
+
 }  // namespace
